When a frame from the frei0r module differs from the engine's picture, the tests say too little about it. The mismatch message prints whole pixels as plain decimal numbers, names one pixel and gives no idea of how much of the frame is wrong. The in-place check names only the frame size, and the two-thread test reports a bare false. We want a mismatch to show the channel values and the number of differing pixels, the in-place check to name its settings, and the thread test to say which frame and pixel went wrong, so failures can be diagnosed from the test output.

SameFrame returns at the first index where got and want differ, and streams the two pixels after std::hex. The hexadecimal intent never takes effect. AssertionResult formats each streamed value through a Message of its own, so std::hex changes a temporary stream that is gone before the pixel is printed. The reader gets two decimal 32-bit numbers and has to convert them before seeing which channel is off.

Take w = 7 and a first mismatch at index 16, where got holds 0x12345678 and want holds 0xFF804020. The present message is "pixel x 2 y 2: 305419896 instead of 4286595104". With a 7 by 5 frame in which only that pixel is wrong, the new message is "1 of 35 pixels differ, the first at x 2 y 2: rgba(120, 86, 52, 18) instead of rgba(32, 64, 128, 255)". Red is the lowest byte of these pixels, so a helper that walks the shifts 0, 8, 16 and 24 prints the channels in the order red, green, blue, alpha.

I could keep hexadecimal by formatting both pixels into a string stream first, but that still leaves the reader to split the number, with red at its right-hand end. The settings give the background as 8-bit channels, so decimal channels can be compared with it directly. A small function returning a std::string also avoids the manipulator problem altogether, because no formatting state has to survive from one streamed value to the next.

The count matters because a single wrong pixel and a wholly wrong frame suggest different causes: a slip at an edge in the first case, a wrong setting or swapped channels in the second. Counting means scanning the whole frame instead of returning early. A matching frame is already scanned to the end today, so only a failing comparison does extra work. I keep the first differing index, so the reported position is the same one as before.

The two-thread test compares with out == Expected(...) and stores a bool, so a failure there carries no position and no frame number. It can use SameFrame, but vector equality also compares sizes, whereas SameFrame is bounded by want and would read past the end of a shorter got. I therefore make SameFrame check the sizes first and fail with both of them. That keeps the thread test as strict as it is now and makes the helper safe for any pair of vectors.

For the thread results I change the type of ok from bool to AssertionResult and keep the names. It converts to bool, so the loop condition still stops at the first wrong frame, and std::ref still carries the result out of the worker. Calling EXPECT_TRUE inside the worker would be the other route, but it would mix the checks with the threaded work, while the present design hands one result back to the main thread. Each worker writes only its own result, as it does now.

Both results have to start as failures, because a worker that gets no instance returns early. Today that case looks the same as a wrong picture, so I append a short text saying that f0r_construct gave no instance. After a successful construct the result becomes a success, and every comparison replaces it. On a mismatch I append the frame number, its seed and whether its alpha is opaque or random. For i = 3 and a starting seed of 100, the message ends with ", in frame 3 (seed 103, random alpha)", which is enough to generate that frame again.

The in-place check in the engine comparison test prints only "in place, " and the size, although the loops around it also vary the settings and the alpha. I add the mode, period and alpha there. None of this changes which frames pass: equal frames of equal size still succeed, and any differing pixel still fails. The behaviour to confirm is therefore that the existing cases still pass; the new texts appear only when something breaks, so I do not add a separate test for the wording.

@@ -166,15 +166,32 @@
   return expected;
 }
 
+// A pixel's channels in decimal, from the lowest byte up: red, green, blue, alpha.
+std::string Channels(std::uint32_t pixel) {
+  std::string text = "rgba(";
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) text += ", ";
+    text += std::to_string((pixel >> shift) & 0xFF);
+  }
+  return text + ")";
+}
+
+// Fails with the number of differing pixels and the place and channels of the first one.
 ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
                                      int w) {
-  // Bounded by the wanted frame, so `got` must hold at least as many pixels. With w = 7, index 16
-  // is reported as x 2, y 2.
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i])
-      return ::testing::AssertionFailure()
-             << "pixel x " << i % w << " y " << i / w << ": " << std::hex << got[i] << " instead of " << want[i];
-  return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // With w = 7, index 16 is reported as x 2, y 2.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels differ, the first at x " << first % w << " y " << first / w
+         << ": " << Channels(got[first]) << " instead of " << Channels(want[first]);
 }
 
 TEST_F(Frei0rModule, DescribesAnRgbaFilterWithItsFiveParameters) {
@@ -313,7 +330,8 @@
         // A second update on the same instance with another time must give the same picture, so
         // neither the time nor the earlier frame may affect it.
         m.update(instance, 1.0, in_place.data(), in_place.data());
-        EXPECT_TRUE(SameFrame(in_place, want, size.w)) << "in place, " << size.w << "x" << size.h;
+        EXPECT_TRUE(SameFrame(in_place, want, size.w))
+            << "in place, " << size.w << "x" << size.h << " " << s.mode << " period " << s.period << " alpha " << alpha;
         m.destruct(instance);
       }
     }
@@ -345,25 +363,31 @@
   b.gap = 3;
   b.colour_width = 1;
   b.bg[1] = 0;
-  // Runs on a worker thread and reports through `ok`, which starts false, so a failed construct
-  // counts as a failure. The loop stops at the first wrong frame, and the instance is still
-  // destructed.
-  const auto run = [&](const Settings& s, std::uint32_t seed, bool& ok) {
+  // Runs on a worker thread and reports through `ok`, which starts as a failure, so a failed
+  // construct counts as one. The loop stops at the first wrong frame, which `ok` then describes,
+  // and the instance is still destructed.
+  const auto run = [&](const Settings& s, std::uint32_t seed, ::testing::AssertionResult& ok) {
     f0r_instance_t instance = m.construct(kW, kH);
-    if (instance == nullptr) return;
+    if (instance == nullptr) {
+      ok << "f0r_construct gave no instance";
+      return;
+    }
     Apply(m, instance, s);
-    ok = true;
+    ok = ::testing::AssertionSuccess();
     for (int i = 0; i < 12 && ok; ++i) {
       // Even frames are opaque and odd ones have random alpha. Seeds run from 100 to 111 and from
       // 200 to 211, so the threads share no seed.
       const auto frame = RandomFrame(kW, kH, i % 2 ? -1 : 255, seed + i);
       std::vector<std::uint32_t> out(frame.size());
       m.update(instance, i / 25.0, frame.data(), out.data());
-      ok = out == Expected(frame, kW, kH, s);
+      ok = SameFrame(out, Expected(frame, kW, kH, s), kW);
+      // Enough to make the same frame again with RandomFrame.
+      if (!ok) ok << ", in frame " << i << " (seed " << seed + i << ", " << (i % 2 ? "random alpha" : "opaque") << ")";
     }
     m.destruct(instance);
   };
-  bool ok_a = false, ok_b = false;
+  ::testing::AssertionResult ok_a = ::testing::AssertionFailure();
+  ::testing::AssertionResult ok_b = ::testing::AssertionFailure();
   // std::thread copies its arguments, so std::ref is needed for the result to reach ok_a.
   std::thread first(run, std::cref(a), 100u, std::ref(ok_a));
   std::thread second(run, std::cref(b), 200u, std::ref(ok_b));
